The link unload commands can fail to unload a link without leaving any developer warning. When a link is still loaded after its unload step, the command carries on as if it had worked. When a selected link element is skipped because its basic information is missing, or because its type is not a link, that is not recorded either. Please have the commands raise a developer warning in these cases, identifying the link or element concerned, so that a link that stays loaded can be traced. What is unloaded, skipped and shown to the user must stay the same.

All three commands hand the actual work to UnloadAndReport and then move on. That helper returns void. It posts a notification when Unload returns false with a non-empty error text, and it does nothing when the text is empty. The calling command therefore never learns that the link is still loaded, and the developer log gets nothing in either case. In UnloadSelectedLinkModelCommand there are two more silent exits: a link element without basic information hits a bare continue, and so does one whose type id does not resolve to an ILinkDocumentType.

The second of those exits is the more awkward one, because a single condition covers two very different situations. A null pLinkType means that a link element points at something that is not a link, which is inconsistent data. A failed insert into unloadedLinkTypeIds only means that another element of the same link came earlier in the loop, which is ordinary. Warning on the combined condition would report every second element of a link, so I need to separate the two tests. The null test has to stay ahead of the insert, as the comment there promises, so that only ids of real links enter the set.

For the unload itself I judge the outcome by asking IsLoaded afterwards. UnloadAndReport belongs to a shared header and discards the result of Unload, and calling Unload a second time just to read its result would repeat a model change. IsLoaded is also the better question: Unload counts a link that was not loaded as a success, and such a link should stay quiet. A link that is still loaded after the step is exactly what someone reading the log wants to know about, whether or not the refusal came with a text.

The warning has to be raised in the command and not in a helper, because DBG_WARN records the qualified name of the function in which it expands. The shared link steps already follow this rule: they return a text and leave the warning to the command. I do the same with a small function in the anonymous namespace that calls UnloadAndReport and returns an empty string when the link is no longer loaded, or the finished warning text otherwise. The text carries the element id of the link type and, when GetFilePath succeeds, the path, since an id alone says little once the document is closed.

Take a link type with id 42 that refuses to unload and gives no error text. Today the one-link command calls UnloadAndReport, nothing is posted, and the command goes on to clean the selection. With the change it does the same, but first raises a warning that says the link is still loaded and contains 42 and the file path. If the refusal does come with a text, the user still gets the same notification, and the log now has an entry as well.

Now take a selected link element 57 whose type id is 42, where element 42 is not a link type. Today the loop passes over 57 without a word. Afterwards it still passes over it, but the warning names both 57 and 42. If the type id is the invalid one, the text shows -1, which is informative in itself. If elements 57 and 58 share a valid link, 58 is still skipped silently at the insert, because nothing is wrong there.

None of this should alter control flow. A link that stays loaded does not stop the loop in the other two commands, and the selection is still cleaned after the unload step. I also leave selected elements that are not link elements without a warning, because a mixed selection is meant to be accepted and a warning there would be noise.

A test should pin down that a normal unload, including one of a link that is already unloaded, raises no new warning, since the recorders capture every DBG_WARN. Two selected elements of one link should stay equally quiet. The failing cases are probably hard to provoke through the real host, because Unload is documented to refuse only outside a started transaction. A stub link type whose IsLoaded stays true would be the direct way to check that the text contains the id and the path.

@@ -42,6 +42,23 @@
                                                 rask::UiCommonDialog::Ok | rask::UiCommonDialog::Cancel);
 }
 
+// Unloads the link and looks at the outcome. Empty when the link is no longer loaded, else the text
+// of the warning. The command raises it itself, so that the warning names the command.
+std::wstring UnloadAndDescribeFailure(rask::ILinkDocumentType* pLinkType)
+{
+    UnloadAndReport(pLinkType);
+    // The state is asked, not the result of the unload: a link that was not loaded before is fine.
+    if (!pLinkType->IsLoaded()) {
+        return std::wstring();
+    }
+    std::wstring text = L"链接文档卸载后仍处于加载状态，类型ID：" + pLinkType->GetElementId().AsWString();
+    std::wstring path;
+    if (pLinkType->GetFilePath(path)) {
+        text += L"，路径：" + path;
+    }
+    return text;
+}
+
 } // namespace
 
 UnloadLinkModelCommand::UnloadLinkModelCommand() : tolv::TolvCommandBase(L"VemUnloadLinkModel", false) {}
@@ -80,7 +97,9 @@
         DBG_WARN(L"opUt为空", kAuthor, kDate);
         return nullptr;
     }
-    UnloadAndReport(pLinkType);
+    if (const std::wstring failure = UnloadAndDescribeFailure(pLinkType); !failure.empty()) {
+        DBG_WARN(failure, kAuthor, kDate);
+    }
     // The selection is cleaned by link type id, which covers both the link's elements and their
     // proxies. This keeps the selection from still naming parts of a link that has just been
     // unloaded.
@@ -150,6 +169,7 @@
         }
         const rask::IElementBasicInformation* pBasicInformation = pSelectedElement->GetBasicInformation();
         if (!pBasicInformation) {
+            DBG_WARN(L"所选链接元素的基本信息为空，元素ID：" + selectedId.AsWString(), kAuthor, kDate);
             continue;
         }
         const rask::ElementId linkTypeId = pBasicInformation->GetTypeId();
@@ -157,11 +177,20 @@
         // instance to the object that can be unloaded. The null test below comes before the
         // insert, so only ids of real links enter the set.
         rask::ILinkDocumentType* pLinkType = rask::ILinkDocumentType::Cast(pDoc->GetElement(linkTypeId));
-        // One unload per link, however many of its elements are selected.
-        if (!pLinkType || !unloadedLinkTypeIds.insert(linkTypeId).second) {
-            continue;
-        }
-        UnloadAndReport(pLinkType);
+        if (!pLinkType) {
+            DBG_WARN(L"所选链接元素的类型不是链接文档，元素ID：" + selectedId.AsWString() + L"，类型ID：" +
+                         linkTypeId.AsWString(),
+                     kAuthor, kDate);
+            continue;
+        }
+        // One unload per link, however many of its elements are selected. A further element of the
+        // same link is ordinary, so it is skipped without a warning.
+        if (!unloadedLinkTypeIds.insert(linkTypeId).second) {
+            continue;
+        }
+        if (const std::wstring failure = UnloadAndDescribeFailure(pLinkType); !failure.empty()) {
+            DBG_WARN(failure, kAuthor, kDate);
+        }
         // This shrinks the selection while the loop is running, which is why the loop walks
         // selectedIds and not the selection's own list.
         vem::SvLinkModelUtils::ClearLinkDocumentElementsSelection(pDoc, linkTypeId);
@@ -207,7 +236,10 @@
         return nullptr;
     }
     for (rask::ILinkDocumentType* pLinkType : linkTypes) {
-        UnloadAndReport(pLinkType);
+        // One warning per link that stays loaded; the remaining links are still unloaded.
+        if (const std::wstring failure = UnloadAndDescribeFailure(pLinkType); !failure.empty()) {
+            DBG_WARN(failure, kAuthor, kDate);
+        }
     }
     // Every link has been unloaded, so one call of the overload without a type id clears the
     // elements of all of them, instead of one pass per link.
